When the crash tests find a path that is neither its old nor its new self, the failure shows only what was found, and a directory reads like an empty file. The failure should also show both expected states, so that it can be diagnosed from the log.

When `whole_files` rejects a path, the message gives the size, mode and content of the entry that was found, and nothing about the entries it was compared with. `same` compares three things: whether the entry is a directory, its mode, and its normalised content. The message does not say which of them differed. The kills come at random instants, so a failure may be hard to reproduce, and its text should be enough to work from.

Take a file holding "abc\n" that should have mode 0600 in both states but is found with mode 0644. Today the message says "(4 bytes, mode 0644)" and prints the content, which looks perfectly whole, so the reader has to guess that the mode is at fault. With the change, the found, old and new states follow one another, each with its own size and mode, and 0644 stands out against 0600. A second example is a directory with mode 0755 found where neither tree has one. It now prints as "0 bytes, mode 0755", exactly like an empty file. It will read "a directory, mode 0755", with "absent" for both the old and the new state.

I put the formatting in one small function that takes a tree and a path, because the same text is needed for `now`, `before` and `after`, and a path can be missing from the last two. Naming only the differing field would be shorter, but there are two states to differ from, and a torn file can be recognised only by seeing the whole contents side by side. The contents are printed raw rather than normalised, so that the log shows what is really on disk. The cost is that a value which `normalise` masks may differ between the printed states without being the cause.

The conditions that accept or reject an entry stay as they are, so the same runs pass and fail as before. Only the text of this failure changes, and the message about a missing path keeps its wording. The existing kill test already goes through this check, so I see no need for a separate test of the wording.

@@ -86,6 +86,17 @@
 
 bool same(const Entry& a, const Entry& b, Normalise normalise) {
     return a.directory == b.directory && a.mode == b.mode && normalise(a.content) == normalise(b.content);
+}
+
+// What `tree` holds at `path`, for a failure message: the content is shown as it is, not masked.
+std::string describe(const Tree& tree, const std::string& path) {
+    auto found = tree.find(path);
+    if (found == tree.end()) return "absent";
+    const Entry& entry = found->second;
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", entry.mode);
+    if (entry.directory) return std::string("a directory, mode ") + mode;
+    return std::to_string(entry.content.size()) + " bytes, mode " + mode + ":\n" + entry.content;
 }
 
 bool is_temporary_name(const std::string& relative) {
@@ -123,11 +134,10 @@
         }
         if (complete_copy && ++temporary == 1) continue;
         failed = true;
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", entry.mode);
-        failure << path << " is neither its old nor its new self (" << entry.content.size() << " bytes, mode " << mode
-                << "):\n"
-                << entry.content << "\n";
+        failure << path << " is neither its old nor its new self\n"
+                << "found: " << describe(now, path) << "\n"
+                << "old: " << describe(before, path) << "\n"
+                << "new: " << describe(after, path) << "\n";
     }
     for (const auto& [path, entry] : before) {
         if (!now.count(path) && after.count(path)) {
